The checks on what cancels a delayed callback start only the scaled wait. The real-time wait makes the same promise about its owner, so it could outlive a deactivated object or an unloaded scene and no test would fail. Run the existing deactivation, disabling, chaining and scene-unload checks for both waits, with failures naming the wait at fault. Also pin down, for both, that deactivating a child spares its parent's wait, deactivating a parent cancels its child's, and destroying the owning component or its object cancels. These cases may be reported under new test names.

The header of `game::WaitExtension` makes one promise for two functions: the action runs as a routine owned by `owner`, dies with the owner's scene object, and keeps running while the owner is only disabled. The tests for that promise call `Wait` every time. `DeactivationCancelsDisablingDoesNot` starts three waits, `ADisabledOwnerCanChainFurtherWaits` starts two and `UnloadingTheSceneCancels` starts one, and not one of these is a `WaitReal`.

That matters because the two functions are separate entry points. They probably share most of their code, but nothing in these tests relies on that or proves it. If `WaitReal` were started on some longer-lived component, a callback could reach into an object that has been switched off or freed. Real waits are what code uses while the time scale is zero, which is also a likely moment for a scene to be replaced, so the gap is in an awkward place.

A concrete input shows it. Suppose `WaitReal` ignored its owner's activation. In the present deactivation test, the second wait is a scaled one of 1.0 seconds, the object goes off and on after 0.5 seconds, and after 2.0 more seconds `runs` is still 1. The test passes and says nothing about the fault. When the same body starts a `WaitReal`, the faulty callback comes due inside those 2.0 seconds, `runs` becomes 2, and `EXPECT_EQ(runs, 1)` fails.

I want the same test bodies to run against both functions, so I use a value-parameterised fixture. `WaitLifetime` derives from the existing `WaitExtension` fixture, so it keeps `obj`, `host`, `runs` and `Count()`, and its parameter is a pointer to the function under test. `Wait` and `WaitReal` have the same signature, so one pointer type, `WaitFunction`, covers both without any adapter.

The obvious alternative is a loop inside each test, as a single test could do for a few delay values. It suits a short body, but these tests deactivate objects, destroy components and replace the scene. A second pass through the loop would begin with whatever the first one left behind, and after an unload `host` no longer points at anything. With parameters, `SetUp` builds a fresh scene for each function, and neither run can affect the other.

Copying each test and swapping the call would also work, but then two copies of each rule have to be kept in step. The gap exists because one function was covered and its twin was not, and copies would invite the same drift again. A small `StartWait` helper keeps the bodies as readable as they are now and makes it plain that the choice of wait is not part of the rule being tested.

The converted tests keep their delays, their pauses and their expected counts. This is sound for the real wait because `Seconds` steps the engine with simulated frames, and the real wait follows the unscaled frame clock instead of the wall clock. These bodies leave the time scale at its default of 1, so both clocks advance together. The chained case is the tightest one: the first callback is due about 1.0 seconds in, the next about 1.5, and the checks sit at 1.05 and 1.55, which leaves about three frames of slack at 60 frames per second.

Two rules deserve cases of their own. The first is the hierarchy. A routine stops when its owner is no longer active in the hierarchy, which depends on the ancestors as well as on the object's own flag. The present deactivation test toggles only `obj`, the object that holds `host`, so it cannot tell a check of the object's own flag from a check of the whole chain. The new test puts a second `Host` on a child and deactivates each level in turn.

Its values are easy to follow. Both waits start at 1.0 seconds and the child goes off at 0.5. After 0.6 more seconds `runs` is 1, because the parent's wait has finished, and `innerRuns` is 0. Then the child comes back, gets a new wait of 1.0 seconds, and this time the parent goes off halfway through for one frame. After 2.0 more seconds both counters must be unchanged. If the parent's deactivation failed to reach the child, `innerRuns` would rise. It would also rise if the first cancelled wait had only been suspended and came back with the child.

I count the child's callbacks separately on purpose. With one shared counter, a total of 1 could come from the wrong callback: the parent's wait might be lost while the child's survives, and the sum would look right. The destruction test uses a separate `lostRuns` counter for the same reason.

The second rule is destruction. `engine::Destroy` accepts either a component or a whole object, and the two cases should differ in reach. Destroying `host` must cancel the wait that `host` owns, yet a wait owned by another component on the same object must still finish, so after 0.6 seconds `runs` is 1 and `lostRuns` is 0. Destroying `obj` afterwards must cancel the remaining component's new wait as well. Whether a destroy happens at once or is queued for the frame makes no difference here, because the waits are 0.5 seconds long. The test must not touch `host` after the first destroy, nor `obj` or `other` after the second, and it does not.

Some practical details follow. The instantiation takes a name generator, so a failure ends in `Scaled` or `Real` instead of an index. Its lambda parameter is called `testInfo`, because the GoogleTest macro probably has an `info` of its own and a strict shadowing warning could object. The converted tests now belong to the `WaitLifetime` suite, since GoogleTest does not allow one suite to mix fixture classes, so a filter on their old full names would have to be updated. I also include the standard headers for `std::function`, `std::string` and `std::move` directly, and the opening comment should say that the cancelling rules run for both waits.

I leave the timing tests on the plain fixture. How the time scale affects a wait is exactly where the two functions are meant to differ, so a shared body would either need branches or check less. What the parameterised suite should pin down is the part where they must agree: who owns the wait, what ends it early, and what does not.

@@ -1,7 +1,8 @@
 /*
  * Checks when a delayed callback runs and what cancels it. Each test starts a wait on a component
  * in a fresh scene, lets simulated time pass, and reads a counter the callback raises; checks just
- * before and just after the due moment pin the timing.
+ * before and just after the due moment pin the timing. The rules on what cancels a wait are checked
+ * once with the scaled wait and once with the real one.
  */
 #include "game/foundation/WaitExtension.h"
 
@@ -9,6 +10,10 @@
 #include "engine/core/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,17 @@
     engine::SceneObject* obj = nullptr;
     Host* host = nullptr;
     int runs = 0;
+};
+
+using WaitFunction = void (*)(engine::Component*, float, std::function<void()>);
+
+/// What cancels a wait and what does not: the same rules for the scaled and the real one.
+class WaitLifetime : public WaitExtension, public ::testing::WithParamInterface<WaitFunction> {
+protected:
+    /// Starts the kind of wait under test.
+    void StartWait(engine::Component* owner, float delay, std::function<void()> action) {
+        GetParam()(owner, delay, std::move(action));
+    }
 };
 
 TEST_F(WaitExtension, ScaledWaitFollowsTheTimeScale) {
@@ -76,14 +92,14 @@
     }
 }
 
-TEST_F(WaitExtension, DeactivationCancelsDisablingDoesNot) {
-    game::WaitExtension::Wait(host, 1.0f, Count());
+TEST_P(WaitLifetime, DeactivationCancelsDisablingDoesNot) {
+    StartWait(host, 1.0f, Count());
     Seconds(0.5f);
     host->SetEnabled(false);
     Seconds(0.6f);
     EXPECT_EQ(runs, 1);
 
-    game::WaitExtension::Wait(host, 1.0f, Count());
+    StartWait(host, 1.0f, Count());
     Seconds(0.5f);
     obj->SetActive(false);
     // Coming back at once does not revive the wait: being inactive for a moment already dropped
@@ -93,19 +109,19 @@
     EXPECT_EQ(runs, 1);
 
     obj->SetActive(false);
-    game::WaitExtension::Wait(host, 0.1f, Count());  // not started on an inactive object
+    StartWait(host, 0.1f, Count());  // not started on an inactive object
     obj->SetActive(true);
     Seconds(1.0f);
     EXPECT_EQ(runs, 1);
 }
 
-TEST_F(WaitExtension, ADisabledOwnerCanChainFurtherWaits) {
+TEST_P(WaitLifetime, ADisabledOwnerCanChainFurtherWaits) {
     // The dying enemy: disabled, its delayed launch schedules one more action on itself.
     host->SetEnabled(false);
-    game::WaitExtension::Wait(host, 1.0f, [this] {
+    StartWait(host, 1.0f, [this] {
         ++runs;
         // Counts from the moment the callback runs, about 1.0 seconds in, so it is due near 1.5.
-        game::WaitExtension::Wait(host, 0.5f, Count());
+        StartWait(host, 0.5f, Count());
     });
     Seconds(1.05f);
     EXPECT_EQ(runs, 1);
@@ -113,8 +129,48 @@
     EXPECT_EQ(runs, 2);
 }
 
-TEST_F(WaitExtension, UnloadingTheSceneCancels) {
-    game::WaitExtension::Wait(host, 0.5f, Count());
+TEST_P(WaitLifetime, DeactivationReachesChildrenButNotParents) {
+    engine::SceneObject& child = obj->CreateChild("child");
+    Host* inner = child.AddComponent<Host>();
+    int innerRuns = 0;
+    StartWait(host, 1.0f, Count());
+    StartWait(inner, 1.0f, [&innerRuns] { ++innerRuns; });
+    Seconds(0.5f);
+    child.SetActive(false);
+    Seconds(0.6f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(innerRuns, 0);
+
+    child.SetActive(true);
+    StartWait(inner, 1.0f, [&innerRuns] { ++innerRuns; });
+    Seconds(0.5f);
+    // The child keeps its own active flag; the parent alone takes it out of the hierarchy.
+    obj->SetActive(false);
+    Frames(1);
+    obj->SetActive(true);
+    Seconds(2.0f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(innerRuns, 0);
+}
+
+TEST_P(WaitLifetime, DestroyingTheOwnerCancels) {
+    Host* other = obj->AddComponent<Host>();
+    int lostRuns = 0;
+    StartWait(host, 0.5f, [&lostRuns] { ++lostRuns; });
+    StartWait(other, 0.5f, Count());
+    engine::Destroy(host);
+    Seconds(0.6f);
+    EXPECT_EQ(lostRuns, 0);
+    EXPECT_EQ(runs, 1);  // the other component keeps its own wait
+
+    StartWait(other, 0.5f, Count());
+    engine::Destroy(obj);
+    Seconds(1.0f);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_P(WaitLifetime, UnloadingTheSceneCancels) {
+    StartWait(host, 0.5f, Count());
     engine::Engine::Get().scenes().Register(3, "next", [](engine::Scene&) {});
     engine::Engine::Get().scenes().LoadScene(3);
     Seconds(1.0f);
@@ -122,4 +178,11 @@
     EXPECT_EQ(runs, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WaitLifetime,
+    ::testing::Values(&game::WaitExtension::Wait, &game::WaitExtension::WaitReal),
+    [](const ::testing::TestParamInfo<WaitFunction>& testInfo) {
+        return std::string(testInfo.param == &game::WaitExtension::Wait ? "Scaled" : "Real");
+    });
+
 }  // namespace
